When the token sheet tests write out a name's elements, a number token shows its start and digit count, but a time or date token shows its chip label alone. A month added as a full name and one added as a number may therefore read the same, and a lost type would go unnoticed there.

The written-out elements should show the type of time and date tokens. The tests should also check that types survive the menu, OK, reopening the sheet, and copy and paste, without depending on the moment they run.

The helper `describe` turns a `NamingElements` list into a string that the tests compare. For each token it writes the `displayName()` in brackets, and it adds settings only when the token casts to `HKNumber`: the starting number, a slash and the digit count. No other token class gets anything beyond its label.

That is fine for tokens without settings, such as the image's own name or its new width. It is not enough for `HKTime` and `HKDate`, which each carry a `type()` that selects the format. `HKDate` has three types for the month: 5 is the number, 6 the short name and 7 the full name. The chip label for all three is probably the same word, so the label does not say which format the user chose.

Take the element that the menu item "Full Name" with tag 1 appends. It is a date of type 7, and today `describe` gives `[Month]` for it. If the menu appended type 5 by mistake, the output would probably still be `[Month]`, and the comparison of the element list would pass. Example texts and generated names can reveal such a mistake, but in May the short and the full month name are the same in English, so even those are a weaker check than the type itself.

I want the type in the string, next to the label, just as the number's settings already are. With that, the same element reads `[Month 7]`, and a date of type 5 would read with a 5 instead. A number token such as `[index 1/3]` keeps its form, because its branch is untouched, and a name token still reads `[name]`, because neither of the new casts matches it.

I considered leaving `describe` alone and casting to `HKDate` in individual tests. That would check one token at a time, while the existing comparisons of whole lists would stay blind to the type. Putting it in the helper sharpens those comparisons at once. I also considered printing `format()` instead of `type()`, but the type number is what the constructor takes, and it keeps the expected strings short.

The cost is that every expected string with a literal `[Month]` has to change. The test that builds a name from the menu has four of them: after the menu choices, after Backspace, after undo, and in the stored list after OK. All four become `[Month 7]`. This gives something real in return, since undoing the removal of the index chip and storing the list must now both leave the date's type as it was.

Next I need a case that follows a type all the way through the sheet. The menu item "Seconds" should give a time of type 3, and "Full Name" with tag 1 a date of type 7. I type an underscore between them, so the list has text and chips mixed. The same expected string is then checked in the open field, in the stored list after OK, and in the field of a sheet opened a second time.

I do not know for certain which label the seconds chip carries, so I do not write it as a literal. The expected string takes it from `describe` applied to a fresh `HKTime(3)`. The label then comes from the token class, while the 3 still comes from the test. The date part stays the literal `[Month 7]`, because the label `Month` is already established by the existing expectations.

The same case should finish with the name for an image. With custom names switched on and an index of 4, a number starting at 1 with three digits gives `005`. The expected name is therefore `Export_005`, the text of `HKTime(3)`, an underscore and the text of `HKDate(7)`. If the list held the right labels with the wrong types, this would fail as well.

Comparing the text of a seconds token computed at two different instants is a race: a name generated at second 41 and an expectation computed at second 42 do not match. `setTokenClock` exists for this, and it returns the previous clock. I wrap it in a small class, `FixedClock`, that sets the clock in its constructor and restores the old one in its destructor. A test that leaves early through a failed `ASSERT_NE` then does not leak its clock into the next one.

The moment itself deserves some thought. The value 1000741602 is 17 September 2001, 15:46:42 UTC, and I add 123 milliseconds. September has a short name that differs from the full one, the day has two digits in any time zone, and the minute and second differ from each other. This makes it more likely that a wrong format shows as a wrong text, although the type in `describe` remains the primary check.

The clipboard needs its own case, because pasting decodes new tokens from an archive, and a type that is not encoded would come back as something else. I copy all six time types and all ten date types in one selection, which is cheap and covers the complete documented ranges. The plain text on the clipboard must equal the joined previews, and the description of the pasted elements must equal the description of the copied ones. Under the present `describe`, that second comparison would look at labels alone.

Equal descriptions do not prove that the pasted tokens are new objects, so I also compare the pointers pairwise and require them to differ. Finally I change the last copied date from type 9 to type 0 and check that the pasted list still reads as before. If a paste ever shared its tokens with the source field, editing one would silently alter the other.

The program itself does not change, only what its tests can tell apart. The file needs `<chrono>` for the fixed moment, and I include it directly instead of relying on another header to bring it in. No existing check is dropped: the four sharpened strings demand everything they did before plus the type. What remains to be confirmed by a run is that "Seconds" maps to type 3, which the documented order of the time types strongly suggests.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTextBlock>
+
+#include <chrono>
 
 #include "app/editors/HKNumberWindow.h"
 #include "app/editors/HKTokenWindow.h"
@@ -34,10 +36,29 @@
         out += "[" + token->displayName();
         if (auto n = std::dynamic_pointer_cast<HKNumber>(token))
             out += " " + std::to_string(n->startingNumber()) + "/" + std::to_string(n->numberOfDigits());
+        // The label alone does not tell the formats of a time or a date apart.
+        if (auto t = std::dynamic_pointer_cast<HKTime>(token)) out += " " + std::to_string(t->type());
+        if (auto d = std::dynamic_pointer_cast<HKDate>(token)) out += " " + std::to_string(d->type());
         out += "]";
     }
     return out;
 }
+
+// While it lives, the time and date tokens read one moment: 17 September 2001,
+// 15:46:42.123 UTC (a month whose short and full names differ).
+class FixedClock {
+public:
+    FixedClock()
+        : previous_(setTokenClock([] {
+              return std::chrono::system_clock::from_time_t(1000741602) + std::chrono::milliseconds(123);
+          })) {}
+    ~FixedClock() { setTokenClock(previous_); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+private:
+    TokenClock previous_;
+};
 
 // The menu item with this text and tag, anywhere in the menu's submenus.
 QAction* itemOf(QMenu* menu, const QString& title, int tag = 0) {
@@ -101,7 +122,7 @@
     itemOf(sheet->tokenMenu(), QStringLiteral("Original Name"))->trigger();
     itemOf(sheet->tokenMenu(), QStringLiteral("Width"), 1)->trigger();
     itemOf(sheet->tokenMenu(), QStringLiteral("Full Name"), 1)->trigger();
-    EXPECT_EQ(describe(field->elements()), "'Export_' [index 1/3] '-' [name] [New Width] [Month]");
+    EXPECT_EQ(describe(field->elements()), "'Export_' [index 1/3] '-' [name] [New Width] [Month 7]");
     // A new index token has one digit.
     itemOf(sheet->tokenMenu(), QStringLiteral("Index number"))->trigger();
     EXPECT_EQ(describe(field->elements()).substr(describe(field->elements()).rfind('[')), "[index 1/1]");
@@ -110,10 +131,10 @@
     field->setFocus();
     field->moveCursor(QTextCursor::End);
     QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_EQ(describe(field->elements()), "'Export_' [index 1/3] '-' [name] [New Width] [Month]");
+    EXPECT_EQ(describe(field->elements()), "'Export_' [index 1/3] '-' [name] [New Width] [Month 7]");
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(describe(field->elements()),
-              "'Export_' [index 1/3] '-' [name] [New Width] [Month] [index 1/1]");
+              "'Export_' [index 1/3] '-' [name] [New Width] [Month 7] [index 1/1]");
     field->moveCursor(QTextCursor::End);
     QTest::keyClick(field, Qt::Key_Backspace);
     // Typing after a chip writes text, and the example follows every edit.
@@ -124,7 +145,7 @@
     EXPECT_EQ(naming()->previewFormat(), "Example: Export_001") << "nothing stored before OK";
 
     QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
-    EXPECT_EQ(describe(stored()), "'Export_' [index 1/3] '-' [name] [New Width] [Month] '_v2'");
+    EXPECT_EQ(describe(stored()), "'Export_' [index 1/3] '-' [name] [New Width] [Month 7] '_v2'");
     EXPECT_EQ(prefs_->objectForKey("Naming")->data(), naming()->tokens());
     EXPECT_EQ(doc_->settingsPanel()->namingExample()->text(),
               QStringLiteral("Example: Export_001-aName1024") + month + "_v2");
@@ -138,6 +159,41 @@
     EXPECT_EQ(doc_->groups().naming->nameForImageWithImageData(record),
               "Export_005-Beach640" + HKDate(7).getNameWithImageData(record) + "_v2");
     EXPECT_TRUE(waitFor([&] { return doc_->findChild<HKTokenWindow*>() == nullptr; }, 5000));
+}
+
+// The type picked in the menu is stored on OK, shown when the sheet opens
+// again, and the one the images are named by.
+TEST_F(TokenSheetTest, ATimeAndADateKeepTheirTypesFromTheMenuToTheName) {
+    const FixedClock fixed;
+    HKTokenWindow* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    itemOf(sheet->tokenMenu(), QStringLiteral("Seconds"))->trigger();
+    sheet->tokenField()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(sheet->tokenField(), "_");
+    itemOf(sheet->tokenMenu(), QStringLiteral("Full Name"), 1)->trigger();
+    const std::string expected = "'Export_' [index 1/3] " +
+                                 describe({HKTokenPtr(std::make_shared<HKTime>(3))}) + " '_' [Month 7]";
+    EXPECT_EQ(describe(sheet->tokenField()->elements()), expected);
+
+    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    EXPECT_EQ(describe(stored()), expected);
+    EXPECT_TRUE(waitFor([&] { return doc_->findChild<HKTokenWindow*>() == nullptr; }, 5000));
+
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(describe(sheet->tokenField()->elements()), expected);
+    EXPECT_EQ(sheet->exampleLabel()->text().toStdString(),
+              "Example: Export_001" + HKTime(3).preview() + "_" + HKDate(7).preview());
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return doc_->findChild<HKTokenWindow*>() == nullptr; }, 5000));
+
+    naming()->setNameOption(1);
+    ImageData record;
+    record.index = 4;
+    record.name = "Beach.jpg";
+    EXPECT_EQ(doc_->groups().naming->nameForImageWithImageData(record),
+              "Export_005" + HKTime(3).getNameWithImageData(record) + "_" +
+                  HKDate(7).getNameWithImageData(record));
 }
 
 // The chip menu is for number tokens only; its Settings open the number
@@ -283,5 +339,34 @@
     EXPECT_EQ(describe(to.elements()), "'two lines'");
 }
 
+// All six types of a time and all ten of a date come through the clipboard.
+TEST(TokenFieldClipboard, TimesAndDatesArePastedWithTheirTypes) {
+    const FixedClock fixed;
+    NamingElements copied;
+    for (int type = 0; type <= 5; ++type) copied.push_back(HKTokenPtr(std::make_shared<HKTime>(type)));
+    for (int type = 0; type <= 9; ++type) copied.push_back(HKTokenPtr(std::make_shared<HKDate>(type)));
+    std::string previews;
+    for (const auto& e : copied) previews += std::get<HKTokenPtr>(e)->preview();
+
+    TokenField from, to;
+    from.setElements(copied);
+    from.selectAll();
+    from.copy();
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->text(), QString::fromStdString(previews));
+    to.paste();
+    const NamingElements pasted = to.elements();
+    const std::string expected = describe(copied);
+    EXPECT_EQ(describe(pasted), expected);
+    ASSERT_EQ(pasted.size(), copied.size());
+    for (std::size_t i = 0; i < pasted.size(); ++i)
+        EXPECT_NE(std::get<HKTokenPtr>(pasted[i]), std::get<HKTokenPtr>(copied[i])) << i;
+
+    // A type changed in the first field stays there.
+    auto year = std::dynamic_pointer_cast<HKDate>(std::get<HKTokenPtr>(copied.back()));
+    ASSERT_TRUE(year);
+    year->setType(0);
+    EXPECT_EQ(describe(to.elements()), expected);
+}
+
 }  // namespace
 }  // namespace bv::app
